The colour readers' fuzz target always gives the select reader a second record, although its contract lets a caller pass none. That call should be fuzzed too, in any colour mode and depth, with the checks on the first record still applied. Existing inputs should keep their byte layout.

In the kSelect case the target builds two records and always passes `&second.image` to `RK220K_ReadSelectScanData`. The declaration of that reader says that `second` may be null, so a caller may legitimately leave it out. In colour modes 1 to 3 the reader separates the odd rows for the second record, so those are probably the modes where an absent record matters most. No input can reach that call today, whatever bytes the fuzzer tries.

The choice has to come from the input, and I take it from the byte that already sets `deskew_option`. Only bit 0 of that byte is used now, so bit 1 is free. Reading a further byte would be the obvious alternative, but it would shift `device_lines`, `threshold_cache` and all the transfers behind them, and every stored input would then mean something else. With the spare bit the header keeps its length. Only a select input that happens to have bit 1 set changes, and it changes to the new call.

With an options byte of 0x01, the deskew option is 1 and the second record is passed, both under the present lines and under the new ones. With 0x03, the present lines mask the byte to 1 and behave exactly as for 0x01. The new lines still set the deskew option to 1, but pass `nullptr` as the second record, so deskewing is also exercised with one record alone.

The row check on the first record stays as it is and applies to both forms of the call. The check on the second record runs when the record was handed over; otherwise its height would just be the entry value and the check would prove nothing. I leave the three-colour reader out of this, because its declaration does not say that its second record may be null. The value to pin down with a seed is a select input in colour mode 1 with bit 1 of the options byte set, once with bit 0 set and once without.

@@ -4,6 +4,7 @@
 // option on or off. Each record gets no more than its entry geometry holds: three rows of its
 // width a line for raw rows, its height's lines at its stride for planes, width / 4 bytes a line
 // for the three-colour image, which then unpacks to one code a pixel, each black, white or red.
+// The select reader is also called without its second record, which a caller may leave out.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -69,7 +70,11 @@
     const auto lines = static_cast<uint32_t>(in.range(0, 120));
     ColourImageSettings settings;
     settings.scan_color = in.byte() % 8;
-    settings.deskew_option = in.byte() & 1;
+    const uint8_t options = in.byte();
+    settings.deskew_option = options & 1;
+    // Bit 1 of the same byte, so that the header keeps its length: the select reader gets no
+    // second record.
+    const bool without_second = (options & 2) != 0;
     settings.device_lines = static_cast<uint16_t>(in.range(0, 120));
     settings.threshold_cache = {in.byte(), in.byte(), in.byte()};
     fuzzing::FeedDevice(in.rest());
@@ -94,11 +99,12 @@
                                     : static_cast<uint64_t>(height) * PlaneLineBytes(width, first_depth));
             Record second(w, height, second_bits,
                           static_cast<uint64_t>(height) * PlaneLineBytes(width, second_depth));
-            if (RK220K_ReadSelectScanData(&first.image, &second.image, width, lines, format, 0,
+            ScanImage* const second_image = without_second ? nullptr : &second.image;
+            if (RK220K_ReadSelectScanData(&first.image, second_image, width, lines, format, 0,
                                           settings) != 1)
                 break;
             CheckRows(first.image, three_rows ? 3 * height : std::max<int64_t>(height, lines));
-            CheckRows(second.image, height);
+            if (second_image != nullptr) CheckRows(*second_image, height);
             break;
         }
         case kThreeColour: {
